After pausing a drive's conversion, `tarnctl pause` says to finish it with `tarnctl resume`, but that command needs a target. Name the paused drive in the printed command, so that users can run it as shown, even when someone else started the conversion.

CmdPause calls PauseConversion, which takes no target and returns only a code, and on success it prints a fixed line ending in "tarnctl resume". ResumeOptions carries a target that is either a drive or an image file, so that hint is not a usable command. The user has to remember or look up which drive was being converted.

The service can already answer this. QueryConversion takes a device path and fills a CONVERSION_STATE, whose Running field is 1 while the worker converts that target. Trying the letters A to Z therefore finds the drive, and DriveName gives the "X:" form that resume accepts. CollectDrives from the status command would also walk the drives, but it gathers sizes and volume data that pause does not need. A small loop in this file asks only the one question, at the price of up to 26 short calls for a command that a person types once.

The order matters. The lookup has to come before PauseConversion, because the worker may reach its chunk boundary soon after the request, and then Running is probably 0 for the very drive I want to name. If the conversion ends between the two calls, PauseConversion returns ERROR_NOT_FOUND and the existing message still applies. A failed query for one letter just moves on to the next, so the lookup cannot prevent a pause. An image file has no letter, so in that case the lookup finds no drive and the line keeps its present wording.

With E: being converted, the present output ends in "finish it with: tarnctl resume", and the new output ends in "finish it with: tarnctl resume E:". With an image file being converted, both end in "tarnctl resume". A test should pin down both endings, and should have a fake backend clear Running inside PauseConversion, so that a lookup made too late fails. The exit statuses and error texts do not change.

@@ -12,6 +12,17 @@
 namespace tarnctl {
 
 namespace {
+
+// The name of the drive the service is converting now. Empty when there is
+// none, as for an image file, which has no letter to ask by.
+std::string RunningDrive(Backend& backend) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        CONVERSION_STATE state{};
+        // A letter that cannot be queried is passed over; it must not keep the user from pausing.
+        if (backend.QueryConversion(DevicePath(letter), &state) == 0 && state.Running) return DriveName(letter);
+    }
+    return {};
+}
 
 // The journal's name for what the user gave: a drive's device path, or the
 // image file's absolute path.
@@ -107,6 +118,8 @@
 
 int CmdPause(Context& ctx) {
     if (int status = RequireService(ctx); status != kExitOk) return status;
+    // Looked up before the pause: once the worker has stopped, no drive counts as running.
+    const std::string drive = RunningDrive(ctx.backend);
     const long result = ctx.backend.PauseConversion();
     // ERROR_NOT_FOUND from PauseConversion means there is nothing to pause, and it gets its own
     // message.
@@ -118,7 +131,9 @@
         ctx.err << "tarnctl: cannot pause, " << ErrorCodeText(ctx, static_cast<uint32_t>(result)) << "\n";
         return kExitFailed;
     }
-    ctx.out << "The conversion pauses at its next chunk boundary; finish it with: tarnctl resume\n";
+    ctx.out << "The conversion pauses at its next chunk boundary; finish it with: tarnctl resume";
+    if (!drive.empty()) ctx.out << " " << drive;
+    ctx.out << "\n";
     return kExitOk;
 }
 
